In the New Page Layout dialog, the legend controls can disagree with the rest of the dialog. After the first object is set to Table or None, picking another layout resets that object to Graph, but the Include Legend checkbox stays disabled. Setting the first object back to Graph also enables the legend position buttons while Include Legend is unticked. The checkbox should be available after a layout is picked, and in both cases the position buttons should be enabled only while it is ticked.

The legend controls depend on the type in row 1 of the grid, but only OnGridEditEnded acts on that dependency. When row 1 becomes Table or None, it clears m_bIncludeLegend, sets m_nLegendPosition to -1, and disables the checkbox and the position buttons. OnLayoutChosen then calls SetUpTypes, which is declared to leave every cell showing "Graph", and does nothing else. The first object is a Graph again, yet the checkbox keeps the disabled state it got from the earlier Table. To get the legend back, the user has to edit row 1 once more, with nothing on screen to suggest it.

The second fault is in OnGridEditEnded itself. It passes graph to EnableLegendPositions, so a Graph in row 1 enables the position buttons whatever m_bIncludeLegend holds. Take row 1 going from Graph to Table and back to Graph. After the second edit m_bIncludeLegend is 0 and m_nLegendPosition is -1, but all the position buttons are enabled. The user can then pick Top, and the next UpdateData(TRUE) probably stores position 2 beside a legend that is off. The shell views build their pages from GetPageLayout, so that contradictory pair could reach a new page.

For the grid edit, I pass m_bIncludeLegend != 0 to EnableLegendPositions. The value is current, because UpdateData(TRUE) has just run, and the branch for a Table or None has already set it to 0, so one expression covers both outcomes. In the example above, the buttons now stay disabled after the return to Graph, while the checkbox is enabled. If row 1 is a Graph and the legend is already ticked, the buttons stay enabled and the position is left alone.

For the layout choice, I enable the checkbox straight after SetUpTypes and set the position buttons from IsDlgButtonChecked. With Table in row 1 and then a new layout, the checkbox is disabled today; with the change it is enabled and unticked, and the buttons stay disabled until it is ticked. A legend that was ticked before the layout change keeps its tick and its position, since I write neither. Reading the control directly means OnLayoutChosen needs no data exchange. I considered putting this into SetUpTypes, but that function is public and the demo calls it just before its own EnableLegendPositions(TRUE), so it is better left to deal with the grid alone. A selection of -1 still changes nothing, now through an early return.

A test should set row 1 to Table, send the edit notification, choose another layout, and expect an enabled, unticked checkbox with disabled position buttons. A second should take row 1 from Table back to Graph and expect the same state. A third should tick the legend, choose a layout, and expect the tick, the position and the enabled buttons to survive. Any existing check that expects enabled position buttons beside an unticked legend would need another look, though I think that state is unintended.

@@ -246,9 +246,16 @@
 void CNewPageLayoutDlg::OnLayoutChosen()
 {
     const int layout = m_layoutList.GetCurSel();
-    // No selection (-1) leaves the grid as it was.
-    if (layout >= 0)
-        SetUpTypes(ObjectCount(static_cast<int16_t>(layout)));
+    // No selection (-1) leaves the grid and the legend controls as they were.
+    if (layout < 0)
+        return;
+    SetUpTypes(ObjectCount(static_cast<int16_t>(layout)));
+    // The rebuilt grid has a Graph in row 1 again, so a legend checkbox disabled by an earlier Table
+    // or None there becomes available. Its value is left as it was, and the position buttons follow
+    // that value.
+    if (CWnd* box = GetDlgItem(IDC_NEWPAGE_INCLUDE_LEGEND))
+        box->EnableWindow(TRUE);
+    EnableLegendPositions(IsDlgButtonChecked(IDC_NEWPAGE_INCLUDE_LEGEND) != 0);
 }
 
 void CNewPageLayoutDlg::OnIncludeLegend()
@@ -295,7 +302,10 @@
     }
     if (CWnd* box = GetDlgItem(IDC_NEWPAGE_INCLUDE_LEGEND))
         box->EnableWindow(graph);
-    EnableLegendPositions(graph);
+    // A Graph alone does not enable the position buttons: while the legend is unticked they stay
+    // disabled, so no position can be picked for a legend that is off. A Table or None has just
+    // unticked it above.
+    EnableLegendPositions(m_bIncludeLegend != 0);
     UpdateData(FALSE);
     return 0;
 }
